The JSON for source tokens and the start of the analysis document spell their fixed member names as hand-escaped string fragments, with braces, commas, quotes and colons packed into one literal. That is hard to read and easy to break, and it differs from how the list name itself is written. Write these names the way the list name is, keeping the output byte for byte the same.

The token loop writes each record from four literals: `"{\"kind\":"`, `",\"token\":"`, `",\"start\":"` and `",\"end\":"`. Each one mixes a structural character, an escaped member name and the colon, so checking the JSON means removing the backslashes in one's head. Just above the loop, the list's own name goes through `w.key(key)`, so one function uses two styles for the same job. The document start has the same problem in `"{\"schema_version\":1"`, where the value is buried in the literal as well. A missing quote or colon in any of these still compiles and only shows up as a broken document.

`Writer` already has what is needed: `key` appends a quoted name and the colon, and `raw(',')` and `raw('{')` handle the structure. I use those for the four token members and for `schema_version`, whose value becomes `w.integer(1)`. I considered a small lambda that writes a comma and a name together, but the first member needs no comma, so it would need a flag or a special case for four fixed names. The plain calls read in the same order as the JSON they produce. Raw string literals would remove the backslashes but keep the punctuation and names fused, so they solve only half of the problem.

While I am in the loop, its index serves only to fetch the element and to decide on the comma between records. A range-for over `tokens` with a `first` flag says that directly, and the flag works like `has_members` does for object members. At the document start I also declare `has_members` after the `schema_version` member. Its comment says that the member is already written, yet today the write comes after the declaration. In the new order the comment matches the code, and the flag is still true before the first list is written.

The output must not move by a byte, since editors probably parse it and tests may compare it as text. Take a token with kind `message`, token `foo.bar`, start 10 and end 17. The present lines give `{"kind":"message","token":"foo.bar","start":10,"end":17}`, and the new lines give exactly the same text. A second token is preceded by one comma in both versions, and an empty list writes no record and no comma. The document begins with `{"schema_version":1` before and after. `key` escapes its argument, but none of these names contains a character that needs escaping.

The only cost is that `key` runs the escaping routine over four short names per token, which I expect to be negligible beside the rest of the analysis. No caller has to change. A test should pin the exact text for an empty list, for one token and for two tokens, because the comma logic is the part that is rewritten rather than respelled. It should also pin the whole document for an empty source, which covers the `schema_version` member and the comma after it.

@@ -87,16 +87,21 @@
     has_members = true;
     w.key(key);
     w.raw('[');
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const SourceToken& t = tokens[i];
-        if (i) w.raw(',');
-        w.raw("{\"kind\":");
+    bool first = true;
+    for (const SourceToken& t : tokens) {
+        if (!first) w.raw(',');
+        first = false;
+        w.raw('{');
+        w.key("kind");
         w.string(t.kind);
-        w.raw(",\"token\":");
+        w.raw(',');
+        w.key("token");
         w.string(t.token);
-        w.raw(",\"start\":");
+        w.raw(',');
+        w.key("start");
         w.integer(t.start);
-        w.raw(",\"end\":");
+        w.raw(',');
+        w.key("end");
         w.integer(t.end);
         w.raw('}');
     }
@@ -139,10 +144,12 @@
     // An estimate that saves regrowth, not a limit: three tokens reserve 64 + 48 * 3 = 208 bytes.
     out.reserve(64 + 48 * (defs.size() + refs.size()));
     platform::json::Writer w(out);
+    w.raw('{');
+    w.key("schema_version");
+    w.integer(1);
     // Starts true because schema_version is already written, so the first list must put a comma
     // before its key.
     bool has_members = true;
-    w.raw("{\"schema_version\":1");
     write_source_tokens_json(w, has_members, "definitions", defs);
     write_source_tokens_json(w, has_members, "references", refs);
     w.raw('}');
